The tests call ConvertToHtml with an empty document, so a page with paragraphs written from a document in memory is unchecked there. Add cases showing that a document converted to a list, or paragraph by paragraph, gives the same page as RtfToHtml does, because message bodies must not depend on the route.

The title test passes `rtf::Dokument{}` to `ConvertToHtml` and looks at the number of lines, the title and the removal of the old entries. That document has no paragraphs, so the code that walks its runs does no work there. `TRichEditToHtml` also offers `Zacznij`, `DodajAkapit` and `Zakoncz`, and its contract promises the same page with its lines joined by CR LF. `RtfToHtml` reads the RTF paragraph by paragraph and probably uses the `AkapitRtf` overload, so the overload that takes `rtf::Akapit` needs a check of its own.

I compare both routes with `RtfToHtml` instead of spelling out another expected page. What matters here is that the routes agree, and a second copy of the markup would have to follow every change of the format. The list has no final separator, so I join it with CR LF and append one more CR LF before comparing. The paragraph route needs several calls in a fixed order, so it goes into a small helper, `StronaPoAkapicie`. The helper starts with a string that holds "stare", because `Zacznij` is supposed to empty it.

Two inputs are enough. `Rtf("")` covers a page with no paragraphs, where only the head and the tail are written. The other input has a red, bold, centred paragraph with a `\line` inside, then an empty paragraph, then a plain left-aligned one. It therefore covers a change of format and alignment, a line break within a paragraph and a paragraph without text. Each conversion gets a fresh converter, so the cases make no claim about reusing one.

With `Dokument{}` the present test expects 9 list entries, and it would still pass if `ConvertToHtml` lost the line break between `a` and `b` in a real paragraph. With the second input, such a fault makes the joined list differ from the result of `RtfToHtml`, and the comparison fails. Likewise, if `Zacznij` kept the old content, the page from the helper would begin with "stare" and both inputs would fail. The program itself needs no change, since its documented behaviour already requires these equalities.

@@ -44,6 +44,16 @@
 // The first two of these five lines close the last span and the last paragraph, and stay empty
 // when neither was opened. The other three close the default span, the body and the page.
 QStringList Zamkniecia(const QByteArray& rtf) { return Linie(rtf).mid(Linie(rtf).size() - 5); }
+
+// The page of a document written paragraph by paragraph, into a string that is not empty at first.
+QString StronaPoAkapicie(const rtf::Dokument& dokument) {
+    QString strona = u"stare"_qs;
+    TRichEditToHtml k;
+    k.Zacznij(strona);
+    for (const rtf::Akapit& a : dokument.akapity) k.DodajAkapit(a);
+    k.Zakoncz();
+    return strona;
+}
 
 TEST(Html, PustyDokumentDajeDokladnieTeLinie) {
     const QString oczekiwany = u"<!DOCTYPE html><HTML>\r\n<TITLE></TITLE>\r\n<BODY>\r\n"_qs + DOMYSLNY +
@@ -174,6 +184,18 @@
     ASSERT_EQ(linie.size(), 9);
     EXPECT_EQ(linie[1], u"<TITLE>Podgląd</TITLE>"_qs);
     EXPECT_FALSE(linie.contains(u"stare"_qs));
+}
+
+TEST(Html, ListaIAkapityDajaTeSamaStrone) {
+    // The list has no CR LF after its last line, so one is added before the comparison.
+    for (const QByteArray& dane : {Rtf(""), Rtf("\\cf1\\b\\qc a\\line b\\par\\par\\pard\\plain\\fs16 c\\par")}) {
+        const rtf::Dokument dokument = rtf::CzytajRtf(dane);
+        const QString oczekiwana = TKonwerterRTF().RtfToHtml(dane);
+        QStringList linie;
+        TRichEditToHtml().ConvertToHtml(dokument, linie);
+        EXPECT_EQ(linie.join(u"\r\n"_qs) + u"\r\n"_qs, oczekiwana);
+        EXPECT_EQ(StronaPoAkapicie(dokument), oczekiwana);
+    }
 }
 
 TEST(Html, KoloryHtml) {
